The RunShellCommand tests can only start the probe program conveniently. A test that needs another program repeats the full call with its own result variables, and part of the documented behaviour goes unchecked. Please make it easy for a test to run a small script from the temporary folder, and have the existing failure cases use the same path. Also check that an exit status above 127 arrives unchanged, that several variables reach the child with blanks and equal signs intact, that a command found only through PATH is not started, and that a program finishing within its time limit keeps its exit code.

The fixture's Run always passes "exec_probe" to RunShellCommand, so a test can only use it when the probe already does what the case needs. The tests for unrunnable files and for a program ended by a signal need other commands. They therefore declare their own code and message variables and spell out the seven-argument call each time, although exitCode_ and message_ already exist in the fixture for this purpose.

This is more than repetition. The header promises that the process environment is extended by a list of variables, that PATH is not searched, and that a limit applies only once that many steps of the project clock have passed. The place where I can add cases for these promises is awkward, because each case that the probe does not already cover needs either a new probe feature or another hand-written call. The self_kill test already shows the better tool, which is a short /bin/sh script written into the folder and made executable.

I therefore give the fixture two helpers. RunCommand takes the command name and the same optional parameters, timeout and variables as Run, and it stores the results in the fixture's members. WriteScript puts the #!/bin/sh line in front of a body, writes the file and sets the owner permissions. Run becomes a call to RunCommand with "exec_probe", so calls such as Run({"-v", "exit=3"}) keep their form and meaning.

Teaching exec_probe new options would be the other way, but that means changing another program for cases that one or two lines of shell express completely. With a script, what the child does stands right beside what the test expects. The probe stays in use for its own cases, where its argument and variable files are already what the tests read.

Sharing the result members brings one hazard. The test for unrunnable files makes four calls in a row, and with shared members a message from one call could still be there when the next one is checked. RunCommand therefore sets exitCode_ to -1 and clears message_ before each start. The one call that needs a different folder still goes to RunShellCommand directly. Its expected text contains missing_folder, which the earlier expected messages do not, so a leftover message cannot satisfy that check.

The first new case is a script that ends with exit 200. The present check on the exit code uses 3, and a status that small looks the same whether it is read as a signed or an unsigned byte. The value 200 separates the two, because a signed byte would turn it into -56 and EXPECT_EQ(exitCode_, 200) would fail. The same script writes $# and $1 to got.txt, so the parameter "one two" must produce a count of 1 followed by the whole text. I stay away from 127, since a shell uses that status for a command it cannot find and it would make a poor example of an ordinary result.

For variables, the existing test passes one entry, SEXTANT_PROBE_VAR=from-map, whose value has neither a blank nor a second equal sign. The new case passes SEXTANT_FIRST=a b; c together with SEXTANT_SECOND=x=1, and the script prints both values. The expected file content is "a b; c" on one line and "x=1" on the next. An implementation that keeps only one entry, or that cuts the second value at its inner equal sign, fails this check while it could still pass the present one.

For PATH, the present missing-command check uses the name nothing, which should not exist on PATH either, so it would give the same answer even if PATH were searched. The name sh is different: a system that can run these scripts has it, and a normal PATH finds it, but the temporary folder has no such file. The test expects false, the "is not find" message with the folder path and \sh, and no file from the touch command. That last check also catches a program that is started although an error is reported.

For the time limit, the neighbouring timeout test covers the case where the limit of 2 is reached and the program is killed. The opposite case is worth its own test, because a wait that mishandles a nonzero limit could report a timeout for every program that has one. A script that only does exit 4 runs with a limit of 30, and the call must succeed with code 4. The limit is generous on purpose, so that a slow machine does not decide the result, and the clock needs no scaling since the wait should end soon after the script does.

The failure cases keep all their expected messages: the missing command, the directory, the file that cannot be started, and the missing folder. Only the route to RunShellCommand changes for the first three. The signal test writes the same script content as before, because WriteScript supplies the first line and the body remains kill -9 $$. The remark about the execute permission moves to WriteScript, since the permission is now set there for every script.

The new expectations rest on the contract in the header and on plain shell behaviour, so I expect them to hold for RunShellCommand as it stands. Its implementation should still be checked by running the tests, particularly for how soon a limited wait notices that the child has ended. The opening comment of the file also needs a sentence about the scripts, because it describes only the probe as the source of the files that the tests read.

@@ -1,8 +1,9 @@
 /*
  * Runs real child programs through RunShellCommand and checks what they received and how their end
  * is reported. The probe program leaves its arguments, a requested variable and its process id in
- * files in the folder, and the tests read these afterwards. Failures are told apart by message:
- * not found, a folder, not startable, timed out, or ended without an exit code.
+ * files in the folder, and the tests read these afterwards. Where a case needs a program of its
+ * own, the test writes a short shell script into the folder and runs that. Failures are told apart
+ * by message: not found, a folder, not startable, timed out, or ended without an exit code.
  */
 #include "ShellCommand.h"
 
@@ -28,7 +29,23 @@
 
   bool Run(const std::vector<std::string>& parameters, std::uint32_t timeout = 0,
            const std::vector<std::string>& variables = {}) {
-    return RunShellCommand(folder_.Path(), "exec_probe", parameters, timeout, variables, exitCode_, message_);
+    return RunCommand("exec_probe", parameters, timeout, variables);
+  }
+
+  // Runs any command of the folder. The results are reset first, so that a check never passes on
+  // what an earlier run left behind.
+  bool RunCommand(const std::string& command, const std::vector<std::string>& parameters = {},
+                  std::uint32_t timeout = 0, const std::vector<std::string>& variables = {}) {
+    exitCode_ = -1;
+    message_.clear();
+    return RunShellCommand(folder_.Path(), command, parameters, timeout, variables, exitCode_, message_);
+  }
+
+  // Writes a shell script into the folder. It needs the execute permission; without it the start
+  // would fail and a different message would appear.
+  void WriteScript(const std::string& name, const std::string& body) {
+    folder_.Write(name, "#!/bin/sh\n" + body);
+    fs::permissions(folder_ / name, fs::perms::owner_all);
   }
 
   CTempFolder folder_;
@@ -42,6 +59,14 @@
   EXPECT_EQ(folder_.Read("argv.txt"), "-v\nexit=3\n");
 }
 
+TEST_F(ShellCommand, ScriptGetsItsParameterAndKeepsAHighExitCode) {
+  // Read as a signed byte, this status would come back negative.
+  WriteScript("finish", "printf '%s\\n' \"$#\" \"$1\" > got.txt\nexit 200\n");
+  ASSERT_TRUE(RunCommand("finish", {"one two"})) << message_;
+  EXPECT_EQ(exitCode_, 200);
+  EXPECT_EQ(folder_.Read("got.txt"), "1\none two\n");
+}
+
 TEST_F(ShellCommand, ParameterWithBlanksQuotesAndSemicolonIsOneArgument) {
   // A shell would split this at the blanks and semicolon and run the touch commands. One intact
   // line in argv.txt and no pwned files show that the text arrived as a single argument.
@@ -51,6 +76,13 @@
   EXPECT_EQ(folder_.Read("argv.txt"), tricky + "\n'x y'\n");
   EXPECT_FALSE(fs::exists(folder_ / "pwned"));
   EXPECT_FALSE(fs::exists(folder_ / "pwned2"));
+}
+
+TEST_F(ShellCommand, SeveralVariablesKeepBlanksAndEqualSigns) {
+  WriteScript("show", "printf '%s\\n' \"$SEXTANT_FIRST\" \"$SEXTANT_SECOND\" > seen.txt\n");
+  ASSERT_TRUE(RunCommand("show", {}, 0, {"SEXTANT_FIRST=a b; c", "SEXTANT_SECOND=x=1"})) << message_;
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(folder_.Read("seen.txt"), "a b; c\nx=1\n");
 }
 
 TEST_F(ShellCommand, VariablesReachTheChildAndWinOverTheEnvironment) {
@@ -64,22 +96,33 @@
 }
 
 TEST_F(ShellCommand, ReportsMissingFolderAndUnrunnableFiles) {
-  std::int32_t code = 0;
-  std::string message;
-  EXPECT_FALSE(RunShellCommand(folder_.Path(), "nothing", {}, 0, {}, code, message));
-  EXPECT_EQ(message, "system.command_exec() : Command(" + folder_.Path() + "\\nothing) is not find.");
+  EXPECT_FALSE(RunCommand("nothing"));
+  EXPECT_EQ(message_, "system.command_exec() : Command(" + folder_.Path() + "\\nothing) is not find.");
 
   fs::create_directory(folder_ / "sub");
-  EXPECT_FALSE(RunShellCommand(folder_.Path(), "sub", {}, 0, {}, code, message));
-  EXPECT_EQ(message, "system.command_exec() : Command is directory.");
+  EXPECT_FALSE(RunCommand("sub"));
+  EXPECT_EQ(message_, "system.command_exec() : Command is directory.");
 
   folder_.Write("plain.txt", "not a program\n");
   // The file exists, so the lookup succeeds and the failure comes from starting it.
-  EXPECT_FALSE(RunShellCommand(folder_.Path(), "plain.txt", {}, 0, {}, code, message));
-  EXPECT_EQ(message, "system.command_exec() : failed to run command.");
+  EXPECT_FALSE(RunCommand("plain.txt"));
+  EXPECT_EQ(message_, "system.command_exec() : failed to run command.");
 
-  EXPECT_FALSE(RunShellCommand(folder_.Path() + "\\missing_folder", "exec_probe", {}, 0, {}, code, message));
-  EXPECT_EQ(message, "system.command_exec() : Command(" + folder_.Path() + "\\missing_folder\\exec_probe) is not find.");
+  EXPECT_FALSE(RunShellCommand(folder_.Path() + "\\missing_folder", "exec_probe", {}, 0, {}, exitCode_, message_));
+  EXPECT_EQ(message_, "system.command_exec() : Command(" + folder_.Path() + "\\missing_folder\\exec_probe) is not find.");
+}
+
+TEST_F(ShellCommand, DoesNotSearchThePath) {
+  // PATH normally leads to "sh", but the folder has no such file.
+  EXPECT_FALSE(RunCommand("sh", {"-c", "touch started"}));
+  EXPECT_EQ(message_, "system.command_exec() : Command(" + folder_.Path() + "\\sh) is not find.");
+  EXPECT_FALSE(fs::exists(folder_ / "started"));
+}
+
+TEST_F(ShellCommand, ProgramEndingWithinTheTimeLimitKeepsItsExitCode) {
+  WriteScript("brief", "exit 4\n");
+  ASSERT_TRUE(RunCommand("brief", {}, 30)) << message_;
+  EXPECT_EQ(exitCode_, 4);
 }
 
 TEST_F(ShellCommand, TimeOutKillsAndReapsTheProgram) {
@@ -96,14 +139,9 @@
 }
 
 TEST_F(ShellCommand, ProgramEndedBySignalHasNoExitCode) {
-  folder_.Write("self_kill", "#!/bin/sh\nkill -9 $$\n");
-  // The script needs the execute permission; without it the start would fail and a different
-  // message would appear.
-  fs::permissions(folder_ / "self_kill", fs::perms::owner_all);
-  std::int32_t code = 0;
-  std::string message;
-  EXPECT_FALSE(RunShellCommand(folder_.Path(), "self_kill", {}, 0, {}, code, message));
-  EXPECT_EQ(message, "system.command_exec() : can't get exitcode.");
+  WriteScript("self_kill", "kill -9 $$\n");
+  EXPECT_FALSE(RunCommand("self_kill"));
+  EXPECT_EQ(message_, "system.command_exec() : can't get exitcode.");
 }
 
 }  // namespace
